The Milkshape reader test that promises to read every field in file order checks only a sample of them. Most vectors are compared in a single component, and fields such as the material's ambient, specular and emissive colours, its mode, the current time and the flags of triangles, groups and joints are not compared at all. A reader that mixed up two such fields, or two components of one vector, would still pass. Make the tests fail for such a mix-up, and have the truncated position key checked in all three components. The existing checks must stay at least as strict.

The weakness is in what the test of field order accepts. Its checks pick one or more fields from each section, and its name says that it reads every field in file order. Those two claims do not match. If the reader fills the right number of octets but puts two fields of the same type in each other's place, the test notices only when one of the sampled values moves.

The vertex check shows this on a small scale. The fixture's vertex 3 has position (5, 6, 7), and the test compares only position[2] with 7. Suppose the reader stored the position as (6, 5, 7). The present line still passes, because the third component is right. Once all three components are compared, position[0] is 6 where 5 is expected and position[1] is 5 where 6 is expected, so both are reported.

The rotation key has the same problem. The test compares value[2] with 3 and leaves value[0], value[1] and the key's time alone. A stored value of (2, 1, 3) passes today. For the position keys, the test looks at the second key's time and its value[0], and at nothing in the first key. I want the times 0.5, 0.25 and 0.75 checked, together with the whole of each value.

The materials show the larger gap. The checks on the second material look at one component of the diffuse colour, at the shininess and at the transparency, and the first material gives only its texture name. Nothing there touches the ambient, specular or emissive colour. These are three runs of four floats each, so a reader that exchanged ambient and specular would read a file to its end with code 0 and satisfy these lines. Likewise the frame rate and the total frame count are compared, while the current time that lies between them in the file is not.

Comparing more fields of the existing fixture is not enough by itself. A check can only tell two fields apart when their values differ, and the fields that the fixture leaves at its own defaults probably share values such as zero. For those fields I need a file in which each one holds a value of its own.

One way is to set more members on the fixture's material, triangle and joint records. That would tie the test to the builder's defaults and to its names for every remaining member. The builder already gives me something more direct: fx::write returns the octets together with a list of fields, each with its offset and its code. I can look up the first field with a given code and overwrite it in place. The file keeps its length and its counts, and the result codes from ms3d_code serve as the names of the fields.

I overwrite the first field with a code, which belongs to the first record of its section. Taking the last one would also work for a vector listed as one field, but it would land on the last component if a vector were ever listed component by component. The start of the first field is the start of the vector in both cases. For the normals, the vertex indices and the two texture coordinate arrays, I write all the values from the first corner's code onwards, because the format lays the corners out one after the other.

The chosen values differ from each other wherever two fields of one record share a type. The first material gets ambient 0.11 to 0.14, diffuse 0.21 to 0.24, specular 0.31 to 0.34 and emissive 0.41 to 0.44, then shininess 32 and transparency 0.75. If the reader swaps ambient and specular, ambient[0] comes back as 0.31 where 0.11 is expected, and all eight components of the two colours are reported. The float comparisons can be exact, because the test copies the bits of the same literal that it later compares with.

I keep the values sensible as a model. The vertex indices are 2, 3 and 1 in a file with four vertices, the bone is 1 with two joints, the group index is 2 with three groups, and the colours stay between 0 and 1. The test is about where a field ends up, so it should not depend on whether the reader tolerates odd values. The triangle flags are 0x0102, whose two octets differ, so a wrong octet order would show too. Copying the values with memcpy assumes a little-endian host. The format is little-endian, and the reader probably makes the same assumption.

The overwriting helper must not fail silently. If the fixture has no field with the requested code, it reports a failure with that code, and if the values would run past the end of the file, it stops at an assertion. For the comparison I want a second small helper that names the field and the component index in its message. Without it, a failure inside a loop over four floats would say little about which colour is wrong.

The group checks need a little more as well. The test reads triangle_indices[0] of the third group without first checking that the group has one triangle. I assert that count, so a wrong count ends the test before the array is touched. The names "empty" and "second" and the third group's material index 0 are compared too, because the fixture sets them itself and they cost nothing to check.

The test of a read that fails inside the second position key has the same habit. Its cut keeps four octets of the last value, so value[0] is 7 and the other two components never arrive. The comment says that the bytes that never arrived stay zero, but only value[1] is compared with 0. The model's arrays are zero-filled, and a short take leaves the rest of its destination as it was, so value[2] must be 0 as well. I compare the whole value with (7, 0, 0), and the complete first key with its time 0.25 and value (4, 5, 6).

I keep the sampled checks and the new file in separate tests. The first goes on reading the fixture exactly as the builder writes it, which also checks that the builder and the reader agree on the values a test author sets. The second reads a file with overwritten fields and covers what the first leaves out. The comment above the first test should say so, so that nobody takes the sample for the whole.

No check becomes weaker through this. Where a single component was compared, the same component is now part of a full comparison with the same expected value, and the other lines stay. The expected values follow from the fixture or from the overwritten octets, so the reader as it is should pass. What the tests pin down from now on is that each field of the first records, and each component of the vectors among them, arrives in its own member of the model.

@@ -5,6 +5,8 @@
 #include "viewer/ms3d/ms3d_extras.h"
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 
 namespace fx = ms3d_fixture;
 
@@ -46,15 +48,40 @@
     return m;
 }
 
+// Writes values over the octets of w's first field with this code, in *bytes, a copy of w's octets.
+// That field belongs to the first record of its section; values longer than the field run on into
+// the fields after it, as the corners of a triangle do.
+template <typename T>
+void overwrite_first(const fx::writer &w, int code, std::initializer_list<T> values,
+                     std::vector<uint8_t> *bytes) {
+    const size_t size = values.size() * sizeof(T);
+    for (const fx::field &f : w.fields) {
+        if (f.code != code) continue;
+        ASSERT_LE(f.offset + size, bytes->size()) << "field " << code;
+        std::memcpy(bytes->data() + f.offset, values.begin(), size);
+        return;
+    }
+    ADD_FAILURE() << "fixture misses field " << code;
+}
+
+// Compares every component of a vector, naming the field and the component that differ.
+void expect_values(const float *values, std::initializer_list<float> expected, const char *field) {
+    int i = 0;
+    for (float value : expected) {
+        EXPECT_EQ(values[i], value) << field << '[' << i << ']';
+        i++;
+    }
+}
+
 // The checks take one or more fields from each section, from the id through the last position
-// key's value.
+// key's value. The fields left out here are checked on the first records in the test after it.
 TEST(ms3d_reader, reads_every_field_in_file_order) {
     const fx::model fixture = full_model();
     model_ptr m = read_fixture(fixture);
     EXPECT_EQ(std::string(m->id, 10), "MS3D000000");
     EXPECT_EQ(m->version, 4u);
     ASSERT_EQ(m->num_vertices, 4);
-    EXPECT_EQ(m->vertices[3].position[2], 7.0f);
+    expect_values(m->vertices[3].position, {5, 6, 7}, "vertex position");
     EXPECT_EQ(m->vertices[3].bone, -1);
     EXPECT_EQ(m->vertices[3].flags, 3);
     EXPECT_EQ(m->vertices[3].reference_count, 9);
@@ -70,9 +97,14 @@
     EXPECT_EQ(m->groups[1].num_triangles, 0);
     EXPECT_EQ(m->groups[1].triangle_indices, nullptr);
     EXPECT_EQ(m->groups[1].material_index, -1);
+    EXPECT_STREQ(m->groups[1].name, "empty");
+    EXPECT_STREQ(m->groups[2].name, "second");
+    EXPECT_EQ(m->groups[2].material_index, 0);
+    ASSERT_EQ(m->groups[2].num_triangles, 1);
     EXPECT_EQ(m->groups[2].triangle_indices[0], 1);
     ASSERT_EQ(m->num_materials, 2);
     EXPECT_STREQ(m->materials[0].texture, "textures\\skin.bmp");
+    EXPECT_STREQ(m->materials[1].name, "shiny");
     EXPECT_EQ(m->materials[1].diffuse[0], 0.5f);
     EXPECT_EQ(m->materials[1].shininess, 64.0f);
     // Only diffuse and shininess were set on shiny, so transparency 1 is the value fx::material
@@ -81,14 +113,89 @@
     EXPECT_EQ(m->animation_fps, 24.0f);
     EXPECT_EQ(m->total_frames, 30);
     ASSERT_EQ(m->num_joints, 2);
+    EXPECT_STREQ(m->joints[1].name, "child");
     EXPECT_STREQ(m->joints[1].parent_name, "root");
     EXPECT_EQ(m->joints[1].rotation[0], 90.0f);
     EXPECT_EQ(m->joints[1].position[1], 2.0f);
     ASSERT_EQ(m->joints[1].num_rotation_keys, 1);
-    EXPECT_EQ(m->joints[1].rotation_keys[0].value[2], 3.0f);
+    EXPECT_EQ(m->joints[1].rotation_keys[0].time, 0.5f);
+    expect_values(m->joints[1].rotation_keys[0].value, {1, 2, 3}, "rotation key value");
     ASSERT_EQ(m->joints[1].num_position_keys, 2);
+    EXPECT_EQ(m->joints[1].position_keys[0].time, 0.25f);
+    expect_values(m->joints[1].position_keys[0].value, {4, 5, 6}, "first position key value");
     EXPECT_EQ(m->joints[1].position_keys[1].time, 0.75f);
-    EXPECT_EQ(m->joints[1].position_keys[1].value[0], 7.0f);
+    expect_values(m->joints[1].position_keys[1].value, {7, 8, 9}, "second position key value");
+}
+
+// Fields of one type in one record get values that all differ, so that a reader that swaps two of
+// them, or two components of one, fails here.
+TEST(ms3d_reader, fields_of_one_type_keep_their_places) {
+    const fx::writer w = fx::write(full_model());
+    std::vector<uint8_t> bytes(w.bytes.begin(), w.bytes.end());
+    overwrite_first(w, ms3d_code_vertex_flags, {uint8_t{7}}, &bytes);
+    overwrite_first(w, ms3d_code_vertex_position, {1.5f, 2.5f, 3.5f}, &bytes);
+    overwrite_first(w, ms3d_code_vertex_bone, {int8_t{1}}, &bytes);
+    overwrite_first(w, ms3d_code_vertex_reference_count, {uint8_t{8}}, &bytes);
+    overwrite_first(w, ms3d_code_triangle_flags, {uint16_t{0x0102}}, &bytes);
+    overwrite_first(w, ms3d_code_triangle_vertex_indices,
+                    {uint16_t{2}, uint16_t{3}, uint16_t{1}}, &bytes);
+    overwrite_first(w, ms3d_code_triangle_normals,
+                    {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}, &bytes);
+    overwrite_first(w, ms3d_code_triangle_s, {0.15f, 0.25f, 0.35f}, &bytes);
+    overwrite_first(w, ms3d_code_triangle_t, {0.45f, 0.55f, 0.65f}, &bytes);
+    overwrite_first(w, ms3d_code_smoothing_group, {uint8_t{11}}, &bytes);
+    overwrite_first(w, ms3d_code_group_index, {uint8_t{2}}, &bytes);
+    overwrite_first(w, ms3d_code_group_flags, {uint8_t{5}}, &bytes);
+    overwrite_first(w, ms3d_code_material_ambient, {0.11f, 0.12f, 0.13f, 0.14f}, &bytes);
+    overwrite_first(w, ms3d_code_material_diffuse, {0.21f, 0.22f, 0.23f, 0.24f}, &bytes);
+    overwrite_first(w, ms3d_code_material_specular, {0.31f, 0.32f, 0.33f, 0.34f}, &bytes);
+    overwrite_first(w, ms3d_code_material_emissive, {0.41f, 0.42f, 0.43f, 0.44f}, &bytes);
+    overwrite_first(w, ms3d_code_material_shininess, {32.0f}, &bytes);
+    overwrite_first(w, ms3d_code_material_transparency, {0.75f}, &bytes);
+    overwrite_first(w, ms3d_code_material_mode, {int8_t{2}}, &bytes);
+    overwrite_first(w, ms3d_code_material_alphamap, {'a', '.', 'b', 'm', 'p', '\0'}, &bytes);
+    overwrite_first(w, ms3d_code_animation_fps, {25.0f}, &bytes);
+    overwrite_first(w, ms3d_code_current_time, {1.5f}, &bytes);
+    overwrite_first(w, ms3d_code_total_frames, {int32_t{40}}, &bytes);
+    overwrite_first(w, ms3d_code_joint_flags, {uint8_t{6}}, &bytes);
+    overwrite_first(w, ms3d_code_joint_rotation, {0.25f, 0.5f, 0.75f}, &bytes);
+    overwrite_first(w, ms3d_code_joint_position, {4.0f, 5.0f, 6.0f}, &bytes);
+
+    int code = -100;
+    model_ptr m = read_bytes(bytes, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(m->vertices[0].flags, 7);
+    expect_values(m->vertices[0].position, {1.5f, 2.5f, 3.5f}, "vertex position");
+    EXPECT_EQ(m->vertices[0].bone, 1);
+    EXPECT_EQ(m->vertices[0].reference_count, 8);
+    const ms3d_triangle &triangle = m->triangles[0];
+    EXPECT_EQ(triangle.flags, 0x0102);
+    EXPECT_EQ(triangle.vertex_indices[0], 2);
+    EXPECT_EQ(triangle.vertex_indices[1], 3);
+    EXPECT_EQ(triangle.vertex_indices[2], 1);
+    expect_values(triangle.normals[0], {0.1f, 0.2f, 0.3f}, "first normal");
+    expect_values(triangle.normals[1], {0.4f, 0.5f, 0.6f}, "second normal");
+    expect_values(triangle.normals[2], {0.7f, 0.8f, 0.9f}, "third normal");
+    expect_values(triangle.s, {0.15f, 0.25f, 0.35f}, "s");
+    expect_values(triangle.t, {0.45f, 0.55f, 0.65f}, "t");
+    EXPECT_EQ(triangle.smoothing_group, 11);
+    EXPECT_EQ(triangle.group_index, 2);
+    EXPECT_EQ(m->groups[0].flags, 5);
+    const ms3d_material &material = m->materials[0];
+    expect_values(material.ambient, {0.11f, 0.12f, 0.13f, 0.14f}, "ambient");
+    expect_values(material.diffuse, {0.21f, 0.22f, 0.23f, 0.24f}, "diffuse");
+    expect_values(material.specular, {0.31f, 0.32f, 0.33f, 0.34f}, "specular");
+    expect_values(material.emissive, {0.41f, 0.42f, 0.43f, 0.44f}, "emissive");
+    EXPECT_EQ(material.shininess, 32.0f);
+    EXPECT_EQ(material.transparency, 0.75f);
+    EXPECT_EQ(material.mode, 2);
+    EXPECT_STREQ(material.alphamap, "a.bmp");
+    EXPECT_EQ(m->animation_fps, 25.0f);
+    EXPECT_EQ(m->current_time, 1.5f);
+    EXPECT_EQ(m->total_frames, 40);
+    EXPECT_EQ(m->joints[0].flags, 6);
+    expect_values(m->joints[0].rotation, {0.25f, 0.5f, 0.75f}, "joint rotation");
+    expect_values(m->joints[0].position, {4.0f, 5.0f, 6.0f}, "joint position");
 }
 
 TEST(ms3d_reader, magic_and_version) {
@@ -226,11 +333,11 @@
     // The count and the array of two keys are in place even though the second key's value arrived
     // only in part.
     EXPECT_EQ(m->joints[1].num_position_keys, 2);
-    EXPECT_EQ(m->joints[1].position_keys[0].value[2], 6.0f);
+    EXPECT_EQ(m->joints[1].position_keys[0].time, 0.25f);
+    expect_values(m->joints[1].position_keys[0].value, {4, 5, 6}, "whole position key value");
     EXPECT_EQ(m->joints[1].position_keys[1].time, 0.75f);
     // The bytes that never arrived stay zero; release (by model_ptr) frees exactly what was made.
-    EXPECT_EQ(m->joints[1].position_keys[1].value[0], 7.0f);
-    EXPECT_EQ(m->joints[1].position_keys[1].value[1], 0.0f);
+    expect_values(m->joints[1].position_keys[1].value, {7, 0, 0}, "cut position key value");
 }
 
 TEST(ms3d_reader, release_accepts_null_and_fresh_models) {
